The header for the Office Math import also declares helpers that the MathML import shares: delimiter, accent and symbol commands, two text escapes, and attribute and text lookups. It also declares the node-level and children-level conversions. The tests here reach these only through whole formulas, if at all, so a wrong answer for MathML could go unnoticed. Please check them directly against their documented behaviour. That includes how the MathML and Office Math character sets differ, what happens for characters with no command, and that clean-up happens only in the root conversion. Library behaviour must not change.

The using declarations at the top of the test file show what it works with: omml_delimiter_char, omml_function_name, omml_math_text_fragment, omml_nary_operator and omml_root_to_latex. All of these belong to the Office Math side. The header also has a section marked as shared with the MathML import, which holds delimiter_command, accent_command, symbol_command, escape_characters, escape_text_mode, attribute_named and element_text. None of those names is in the using list, and neither are omml_node_to_latex and omml_children_to_latex.

That matters because a formula test checks a helper only along the path Office Math takes. If escape_characters started writing the caret as a box for the MathML set too, an Office Math formula would read exactly as before. A failing formula also says little about which layer is wrong, whereas a direct check names the function and the input. So I want each of these functions called by name, with expectations taken from its documented contract.

I considered adding more rows to the formula tables instead. That would keep the file in one shape, but it cannot select the MathML character set, and it cannot tell an empty answer from a helper apart from a caller's fallback. I also considered a separate test file for the shared helpers. They are declared in the header this file already includes, though, and they sit naturally beside the existing tests for run text, operators and clean-ups. I therefore keep them here, each near the test it relates to.

The symbol table comes first, after the run text test. symbol_command takes one char32_t and returns a view of the command, or an empty view. I pick the characters the header names, such as U+03B1 for \alpha and U+2208 for \in, and add a few more Greek letters and symbols. The pair worth pinning is U+03B5 and U+03F5, which must give \varepsilon and \epsilon respectively, since the two are easily swapped. The letter x, the digit 1, a space and a CJK character must give an empty view.

One C++ detail affects how a failure is reported. A char32_t cannot be streamed to a narrow stream in recent language versions, so the message casts the code point to unsigned. I leave it in decimal, which is enough to find the row.

For escape_characters, a single table with two expected columns shows the contract best. In most rows both columns agree: the special characters get a backslash, the minus sign becomes a hyphen, and times, micro, mu, omega and the ohm sign become commands. In the remaining rows they differ. For x^2, the MathML column expects x^2 and the Office Math column expects x\mbox{^}2. With the present lines, nothing in this file states the first of those results.

The operator characters also separate the two sets. The input U+00B1 U+2192 U+2202 and so on must come back unchanged for MathML, and as \pm\to\partial and so on for Office Math. I avoid inputs where a command is directly followed by a letter, because the space between them is the rule of append_latex. The test just before this place already covers that rule with its triples of text, piece and joined result. In 2×3 the command is followed by a digit, so 2\times3 has no space to argue about.

escape_text_mode follows different rules, so it gets its own table in the same place. The caret becomes \textasciicircum{} and the tilde \textasciitilde{}, so a^b~c must give a\textasciicircum{}b\textasciitilde{}c. The most useful row is a backslash followed by a brace, a tilde and a closing brace. An implementation that replaced backslashes first and escaped braces in a second pass would damage the braces of its own \textbackslash{}, and this row would catch that. Leading and trailing spaces must survive, since they are visible inside \text.

Delimiters and accents go after the test that names operators and delimiters. That test ends by checking that omml_delimiter_char with a null value returns its fallback. delimiter_command has no fallback: it returns a command, or an empty view for a character that stands for itself. For each character with a command, I check both functions, so the floor bracket U+230A must give \lfloor from each. For the round bracket, the square bracket and the slash, I check only that delimiter_command returns an empty view. I leave the curly brace out, because the header does not say which of the two functions is responsible for escaping it.

For accents, the table pairs combining marks with their spacing forms: U+0302 with U+02C6, U+0307 with U+02D9, and U+0308 with U+00A8. The typed characters ^, ~ and the full stop give \hat, \tilde and \dot. A star, a letter and an equals sign must give an empty view. I leave the ring out, because it is written as a superscript and not as an accent command, so the contract of accent_command does not settle its result.

The clean-up boundary goes beside the clean-up test. The header says omml_node_to_latex works without the clean-up and omml_root_to_latex cleans up. So for a run holding 1X05, the node and children conversions must both return 1X05, while the root conversion returns 1.05. A second row splits that number around a deletion, a proofing mark and run properties, with its last digits in an insertion. It must give the same three answers, which also shows that the children conversion skips and reads tracked changes correctly. A superscript row, where there is nothing to clean, keeps the test from suggesting that the results always differ. An element without the Office Math namespace must give an empty text from the node conversion.

The two lookups go after the deep tree test. attribute_named must find an attribute by its local name, or by the part after the colon when its prefix was left unresolved. The reader normally resolves prefixes, so I build that element by hand, using literals and the namespace constants, which outlive it. Two attributes named val pin down that the first one wins, m:pos must be found as pos, and a missing name must give null. I check the pointers with ASSERT_NE before reading through them, so a miss fails the test and does not crash it.

element_text reads only the first child, and only when that child is text. For <t>x<b/>y</t> it must return x and not xy, and for <t><b/>x</t> it must return an empty view. A single space must come back as a space, because the reader keeps blank text. The returned view points into the document's storage, so each parsed document has to stay alive until its comparison is done, which a local variable inside the loop guarantees.

Nothing in the library changes, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the shared helpers as well. The new tests need no further include: std::pair, std::string and the XML types are already used here. The expectations rest on the header's contract, and I keep away from characters that it leaves open.

@@ -1,5 +1,6 @@
 // Office Math to LaTeX: each element of a Word formula, the text of runs,
-// tracked changes, the clean-ups, and trees deeper than a document may be.
+// tracked changes, the clean-ups, trees deeper than a document may be, and
+// the helpers shared with the MathML import.
 
 #include "docx/omml_import.h"
 
@@ -15,11 +16,21 @@
 namespace {
 
 namespace xml = platform::xml;
+using docx::omml_import::accent_command;
+using docx::omml_import::attribute_named;
+using docx::omml_import::Characters;
+using docx::omml_import::delimiter_command;
+using docx::omml_import::element_text;
+using docx::omml_import::escape_characters;
+using docx::omml_import::escape_text_mode;
+using docx::omml_import::omml_children_to_latex;
 using docx::omml_import::omml_delimiter_char;
 using docx::omml_import::omml_function_name;
 using docx::omml_import::omml_math_text_fragment;
 using docx::omml_import::omml_nary_operator;
+using docx::omml_import::omml_node_to_latex;
 using docx::omml_import::omml_root_to_latex;
+using docx::omml_import::symbol_command;
 using math_support::omath;
 
 std::string r(std::string_view t) { return "<m:r><m:t>" + std::string(t) + "</m:t></m:r>"; }
@@ -239,6 +250,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(omml_math_text_fragment(in), out) << in;
 }
 
+// One code point at a time: its command, or nothing for a character that has
+// none.
+TEST(OmmlImport, NamesSymbols) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'\u03b1', "\\alpha"},      {U'\u03b2', "\\beta"}, {U'\u03b6', "\\zeta"}, {U'\u03b5', "\\varepsilon"},
+      {U'\u03f5', "\\epsilon"},    {U'\u2208', "\\in"},   {U'\u2113', "\\ell"},  {U'\u00b0', "\\circ"},
+      {U'\u22ef', "\\cdots"},      {U'\u2026', "\\ldots"},
+  };
+  for (const auto& [cp, command] : cases)
+    EXPECT_EQ(symbol_command(cp), command) << "code point " << static_cast<unsigned>(cp);
+
+  const char32_t plain[] = {U'x', U'1', U' ', U'\u4e2d'};
+  for (const char32_t cp : plain)
+    EXPECT_TRUE(symbol_command(cp).empty()) << "code point " << static_cast<unsigned>(cp);
+}
+
 // Where a command word meets a letter, a space keeps them apart: every
 // letter XeTeX reads as one (ASCII, Greek, ℓ, CJK, marks), and only after a
 // command word (a line break is no command).
@@ -261,6 +288,46 @@
   }
 }
 
+// Both character sets escape the special characters and write a few symbols
+// as commands; only the Office Math set also rewrites the backslash, the
+// caret and the operators.
+TEST(OmmlImport, EscapesByCharacterSet) {
+  struct Escape {
+    const char* text;
+    const char* math_ml;
+    const char* office_math;
+  };
+  const Escape cases[] = {
+      {"a1", "a1", "a1"},
+      {"#$%&_{}", "\\#\\$\\%\\&\\_\\{\\}", "\\#\\$\\%\\&\\_\\{\\}"},
+      {"\u22121", "-1", "-1"},
+      {"2\u00d73", "2\\times3", "2\\times3"},
+      {"\u00b5\u03bc", "\\mu\\mu", "\\mu\\mu"},
+      {"\u03a9\u2126", "\\Omega\\Omega", "\\Omega\\Omega"},
+      {"\\", "\\", "\\textbackslash{}"},
+      {"x^2", "x^2", "x\\mbox{^}2"},
+      {"\u00b1\u2192\u2202\u220f\u2211\u221e", "\u00b1\u2192\u2202\u220f\u2211\u221e",
+       "\\pm\\to\\partial\\prod\\sum\\infty"},
+      {"\u222b\u2248\u2260\u2264\u2265", "\u222b\u2248\u2260\u2264\u2265", "\\int\\approx\\neq\\leq\\geq"},
+  };
+  for (const Escape& c : cases) {
+    EXPECT_EQ(escape_characters(c.text, Characters::MathMl), c.math_ml) << c.text;
+    EXPECT_EQ(escape_characters(c.text, Characters::OfficeMath), c.office_math) << c.text;
+  }
+}
+
+// Inside `\text{...}` the caret and the tilde have commands of their own, and
+// the braces of a command written for one character are not escaped again.
+TEST(OmmlImport, EscapesTextMode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" if x ", " if x "},
+      {"#$%&_{}", "\\#\\$\\%\\&\\_\\{\\}"},
+      {"a^b~c", "a\\textasciicircum{}b\\textasciitilde{}c"},
+      {"\\{~}", "\\textbackslash{}\\{\\textasciitilde{}\\}"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(escape_text_mode(in), out) << in;
+}
+
 TEST(OmmlImport, NamesOperatorsAndDelimiters) {
   const std::pair<const char*, const char*> functions[] = {
       {"sin", "\\sin"},          {" \\\\arctan ", "\\arctan"}, {"gcd", "\\gcd"},
@@ -285,6 +352,32 @@
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(omml_delimiter_char(&values[i], "("), delimiters[i]) << values[i];
   EXPECT_EQ(omml_delimiter_char(nullptr, ")"), ")");
+}
+
+// The tables behind delimiters and accents: a command, or nothing for a
+// character that stands for itself or is no accent.
+TEST(OmmlImport, NamesDelimiterAndAccentCommands) {
+  const std::pair<const char*, const char*> delimiters[] = {
+      {"\u27e8", "\\langle"}, {"\u27e9", "\\rangle"}, {"\u230a", "\\lfloor"}, {"\u230b", "\\rfloor"},
+      {"\u2308", "\\lceil"},  {"\u2309", "\\rceil"},  {"\u2016", "\\|"},      {"\u2225", "\\|"},
+      {"\u2223", "|"},        {"\\", "\\backslash"},
+  };
+  for (const auto& [in, out] : delimiters) {
+    const std::string value = in;
+    EXPECT_EQ(delimiter_command(in), out) << in;
+    EXPECT_EQ(omml_delimiter_char(&value, "("), out) << in;
+  }
+  for (const char* c : {"(", "[", "/"}) EXPECT_TRUE(delimiter_command(c).empty()) << c;
+
+  // Combining marks, the spacing forms that stand for them, typed characters.
+  const std::pair<const char*, const char*> accents[] = {
+      {"\u0302", "\\hat"},   {"\u02c6", "\\hat"},  {"^", "\\hat"},        {"\u0303", "\\tilde"},
+      {"\u02dc", "\\tilde"}, {"~", "\\tilde"},     {"\u0307", "\\dot"},   {"\u02d9", "\\dot"},
+      {".", "\\dot"},        {"\u0308", "\\ddot"}, {"\u00a8", "\\ddot"},  {"\u20db", "\\dddot"},
+      {"\u0305", "\\bar"},   {"\u00af", "\\bar"},  {"\u0301", "\\acute"}, {"\u20d7", "\\vec"},
+  };
+  for (const auto& [in, out] : accents) EXPECT_EQ(accent_command(in), out) << in;
+  for (const char* c : {"x", "=", "\u2606"}) EXPECT_TRUE(accent_command(c).empty()) << c;
 }
 
 // The clean-ups run on the whole text, in order.
@@ -303,6 +396,29 @@
       {r("\\delta^"), "\\delta^"},
   };
   for (const Case& c : cases) EXPECT_EQ(latex_of(c.omml), c.latex) << c.omml;
+}
+
+// An element or its children converted on their own are not cleaned up.
+TEST(OmmlImport, CleansUpOnlyAtTheRoot) {
+  const std::string skipped = "<w:del>" + r("9") + "</w:del><w:proofErr w:type=\"spellStart\"/><w:rPr>" + r("7") +
+                              "</w:rPr>";
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {r("\\cdotp"), "\\cdotp", "\\cdot"},
+      {r("1X05"), "1X05", "1.05"},
+      {r("1X") + skipped + "<w:ins>" + r("05") + "</w:ins>", "1X05", "1.05"},
+      {"<m:sSup>" + e(r("x")) + "<m:sup>" + r("2") + "</m:sup></m:sSup>", "x^{2}", "x^{2}"},
+  };
+  for (const auto& [omml, raw, cleaned] : cases) {
+    auto doc = xml::parse(omath(omml));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(omml_children_to_latex(doc->root), raw) << omml;
+    EXPECT_EQ(omml_node_to_latex(doc->root), raw) << omml;
+    EXPECT_EQ(omml_root_to_latex(doc->root), cleaned) << omml;
+  }
+  // An element outside the math namespace gives nothing here either.
+  auto other = xml::parse("<oMath><r><t>x</t></r></oMath>");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(omml_node_to_latex(other->root), "");
 }
 
 // Command words from separate runs never run into one another.
@@ -355,6 +471,31 @@
   EXPECT_TRUE(parsed.error().starts_with("Excessive depth in document: 256")) << parsed.error();
 }
 
+// Attributes are found by local name, or past a prefix left unresolved; an
+// element's text is its first child alone.
+TEST(OmmlImport, ReadsAttributesAndText) {
+  xml::Element element;
+  element.attributes.push_back({"val", math_support::kMathNs, "first"});
+  element.attributes.push_back({"val", math_support::kWordNs, "second"});
+  element.attributes.push_back({"m:pos", {}, "top"});
+  const std::string* val = attribute_named(element, "val");
+  ASSERT_NE(val, nullptr);
+  EXPECT_EQ(*val, "first");
+  const std::string* pos = attribute_named(element, "pos");
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(*pos, "top");
+  EXPECT_EQ(attribute_named(element, "chr"), nullptr);
+
+  const std::pair<const char*, const char*> texts[] = {
+      {"<t>x</t>", "x"}, {"<t> </t>", " "}, {"<t>x<b/>y</t>", "x"}, {"<t><b/>x</t>", ""}, {"<t/>", ""},
+  };
+  for (const auto& [in, out] : texts) {
+    auto doc = xml::parse(in);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(element_text(doc->root), out) << in;
+  }
+}
+
 // LaTeX built a piece at a time keeps append_latex's rule (a space where a
 // command word would run into a following letter) while it no longer reads
 // back over the text: the two agree on every sequence of pieces.
